Loading a bundle from disk in the background fails when the file is overwritten in place during the read: the bytes are a mix of old and new, the check rejects them, and the load reports a bad bundle although the file may be whole a moment later. When a rejected file has visibly changed since reading began, try it again a bounded number of times. An unchanged damaged file should still fail after one read.

The `readFile` hook reads the file once with `ReadLocalFile` and hands the bytes to `BundleFile::Read`. If that check fails, the hook returns the outcome with `bundleError` set and no `bundle`. It makes no distinction between a file that is really damaged and one that another writer was overwriting during the read. In the second case the buffer can hold part of the old file and part of the new one, so the CRC over the whole file does not match, even if the file on disk is complete by the time the error is reported. `AssetBundleManager` loads its bundles through `LoadFromFileAsync`, so such a race probably surfaces there as a corrupt bundle.

I want a retry only when there is evidence that the file changed. Reading again after every failed check would be simpler, but it would double the work for each damaged file and gain nothing. The evidence I use is the last write time together with the size, taken before the read and again after a failed check. The size alone is not enough, because a new version can have the same length as the old one. The retry belongs inside the hook, because the hook already runs on the reading thread, so a second read and a second CRC cost no frame. Starting a new request from the completion callback would instead replace the request that the caller is polling.

Take a file of 4096 bytes last written at T0. A writer overwrites it with another 4096 bytes during the read and finishes at T1. Today the single read gives an error and no bundle. With the change, the stamp goes from (T0, 4096) to (T1, 4096), so the hook reads again, and this read returns the bundle if the file is now whole. If the same file is merely damaged, both stamps are (T0, 4096), and the hook returns the same error as today after one read.

The number of reads is limited to three, so a file that is rewritten continuously cannot hold the reading thread forever; after the third failure the last error is returned. There is no pause between reads, so a slow writer can still outlast all three, and the load then fails as it does now. A transport error such as a missing file on the first read returns immediately. If no stamp can be taken after a failed check, the bundle error is returned without another read. A rewrite that keeps the size and falls within the file system's time resolution goes unnoticed, which leaves today's result. Each new attempt is compared with the stamp taken just before it, so an old change does not trigger a second retry.

A test should pin down that a damaged file which nobody touches still gives its present error, and that a valid file still opens. The race itself is hard to reproduce reliably, because the overwrite has to land between the first stamp and the second. A test for it would probably need a writer thread that leaves a whole bundle behind, and it would have to accept that the race does not occur on every run.

@@ -1,9 +1,36 @@
 #include "engine/web/AssetBundleCreateRequest.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/web/LocalFiles.h"
 #include "engine/web/WebRequestAccess.h"
 
 namespace engine {
+
+namespace {
+
+/// Reads of one file before its bundle error stands, however often it changes meanwhile.
+constexpr int kMaxBundleReads = 3;
+
+/// Last write time and size: two that differ mean the file was written in between.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+std::optional<FileStamp> StampOf(const std::string& file) {
+    std::error_code timeError;
+    std::error_code sizeError;
+    const FileStamp stamp(std::filesystem::last_write_time(file, timeError),
+                          std::filesystem::file_size(file, sizeError));
+    if (timeError || sizeError) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+}  // namespace
 
 struct AssetBundleCreateRequest::State {
     std::string error;
@@ -39,12 +66,23 @@
     // over the file never costs a frame.
     WebWorkerHooks hooks;
     hooks.readFile = [name = path](const std::string& file) {
-        FileBytes bytes;
-        WebOutcome out = ReadLocalFile(file, bytes);
-        if (out.error.empty()) {
-            out.bundle = BundleFile::Read(std::move(bytes), name, &out.bundleError);
+        std::optional<FileStamp> before = StampOf(file);
+        for (int reads = 1;; ++reads) {
+            FileBytes bytes;
+            WebOutcome out = ReadLocalFile(file, bytes);
+            if (out.error.empty()) {
+                out.bundle = BundleFile::Read(std::move(bytes), name, &out.bundleError);
+            }
+            if (!out.error.empty() || out.bundle || reads == kMaxBundleReads) {
+                return out;
+            }
+            // Overwritten while it was read, the bytes may mix two versions: read it again.
+            const std::optional<FileStamp> after = StampOf(file);
+            if (!after || after == before) {
+                return out;
+            }
+            before = after;
         }
-        return out;
     };
     state->request = WebRequestAccess::ReadFile(std::move(path), std::move(hooks),
                                                 [state] { state->OnFinished(); });
